In the Demo scene, the chimney smoke has a meter on the panel, but nothing there lets a viewer change how much smoke comes out. The rate is fixed when the barn is built, so the meter has little to show beyond the plume settling.

Please add a control to the panel for the chimney's smoke rate. It should start at today's rate, go down to no new smoke and up to what the particle cap can hold, and show the current rate as text. The view distance slider must keep working and reading as it does now.

The chimney emitter is set up once in the barn builder: EmissionRate is 10, Lifetime is 5 seconds and MaxParticles is 80. The panel then shows a meter labelled "Chimney smoke", but the only slider bound in that part of BuildPanel drives the camera's FarClip. A viewer sees a bar that fills while the plume builds up and then stays near one level. In a showcase meant for trying things out, the smoke is a display without a control.

EmissionRate is the right value to expose. It is a plain public field of ParticleSystem, documented as particles per second while playing, so it can be written while the scene runs. Calling Play and Stop would give only on and off. Changing MaxParticles would alter the cap, which is probably what the meter measures against, so the bar would be misleading. A lower rate gives a thinner plume, which is what a viewer expects from such a control.

The upper end of the range should follow from the emitter, not from a number invented for the panel. MaxParticles divided by Lifetime is 80 / 5, which is 16 particles a second, and at that rate the average population just reaches the cap. Beyond it, the extra emission would be wasted. Computing the limit from the two fields means that a later change to the barn's smoke moves the slider's range too. The lower end is 0, where no new particles should come out while those already in the air finish their lives.

The existing setFar lambda already solves the awkward parts of a slider with a caption. It checks both Ref handles, it writes the value and the text together, and it is called once directly so that the text is present even if SetValue does not notify. A copy of it for the smoke would leave two versions of the same reasoning to keep in step. I therefore move the shared part into a helper, BindSlider, which takes the slider, its label, a caption, the starting value and a function that applies the value. Each caller keeps only the check on its own target, the camera or the particle system.

The view distance must not change. Today FarClip is 450 when the panel is built, the slider's range is 60 to 450, and the label reads "View distance 450". With the helper, SetValue receives 450, the direct call passes slider->Value(), which is 450 again, and the caption "View distance" followed by the number gives the same text. Dragging to 200 sets FarClip to 200 and shows "View distance 200", both before and after. The one difference is that the direct call uses the slider's constrained value, which matters only for a start outside the range, and neither slider has one.

For the smoke, the starting value is the emitter's own rate, so the scene opens with 10 as it does now, and the label reads "Smoke puffs per second 10". At 4, the average population is about 4 times 5, or 20 particles, where today it is always about 50. At 16 it is about 80. The label prints no decimals, so a free slider could show 0 while 0.4 particles a second still came out. Setting WholeNumbers before binding avoids that, because the text is then the exact rate, and both 10 and 16 are whole.

The panel needs room for another label and slider. The view distance slider sits 295 units below the top edge and is 36 high, while the meter row is pinned 45 units above the bottom edge. If the height grows from 400 to 490, the meter row moves down by 90, and the new pair fits between at 345 and 385. The panel's position has to change from -230 to -275 as well: elements appear to be placed by their centres, so the top edge stays 30 units below the top of the canvas, and everything pinned to the top stays in place.

One limit remains. ParticleSystem scales MaxParticles down with the renderer's quality level, so at a scale of one half the effective cap would be 40, and rates above 8 would add little. I accept this, since the quality level may change after the panel is built, and a range fixed from the lower cap would then be wrong. The weather switch should not interfere either: DemoWeather holds a reference to the rain but none to the chimney's emitter, so a chosen rate should survive a change of weather.

Two comments need attention. The one in the barn about ten particles a second and the cap of 80 still holds for the start, but it should say that the panel can raise the rate to 16. The summaries of the file and of the panel should mention the new control.

A test should load the scene, check that the new slider starts at 10 with a range of 0 to 16, set it to 4 and to 0, and read EmissionRate and the label each time. It should also check that a value such as 7.6 becomes 8. At rate 0, it is worth advancing past the longest particle lifetime and confirming that ParticleCount falls to 0, because that depends on how the emitter's simulation treats a zero rate. The view distance text at the start and after a change should be pinned down too, since its code moves.

@@ -1,6 +1,7 @@
 // "Demo": a small showcase of the renderer for people and screenshots: rolling terrain with
 // grass, rock and snow layers, a farm yard with a tractor-like model, trees, a smoking chimney,
-// sky and fog, watched by the showroom's orbiting camera, with a panel to change the weather.
+// sky and fog, watched by the showroom's orbiting camera, with a panel to change the weather, the
+// view distance and the chimney's smoke.
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/render/Camera.h"
@@ -20,7 +21,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -244,7 +247,8 @@
     smoke->EmissionRate = 10.0f;
     smoke->Lifetime = 5.0f;
     // Ten particles a second living five seconds make about 50 at a time, so the cap of 80 does
-    // not thin the plume.
+    // not thin the plume. That is the start; the panel's slider can raise the rate to the 16 a
+    // second that just fill the cap.
     smoke->MaxParticles = 80;
     smoke->EndSize = 3.5f;
     smoke->StartColor = Vec4(0.8f, 0.8f, 0.82f, 0.5f);
@@ -342,11 +346,32 @@
     return camera;
 }
 
-// The panel: title, weather button, view distance slider, a smoke meter.
+// Sets the slider to `start`, and hands that value and each later one to `apply` and, after the
+// caption, to the label. One function does both, so the two cannot disagree. The label may be gone
+// by the time it runs, so it is checked; `apply` has to check its own target.
+void BindSlider(Slider* slider, Text* label, std::string caption, float start,
+                std::function<void(float)> apply) {
+    auto show = [l = Ref<Text>(label), caption = std::move(caption),
+                 apply = std::move(apply)](float v) {
+        apply(v);
+        if (l) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %.0f", caption.c_str(), v);
+            l->SetText(text);
+        }
+    };
+    slider->OnValueChanged.AddListener(show);
+    slider->SetValue(start);
+    // Called directly as well, so the label has its text at the start whether or not SetValue
+    // notifies its listeners; running twice with the same value does no harm.
+    show(slider->Value());
+}
+
+// The panel: title, weather button, sliders for view distance and smoke, a smoke meter.
 void BuildPanel(DemoWeather& weather, Camera& camera, ParticleSystem& smoke) {
     GameObject* canvas = ui::CreateCanvas("DemoCanvas");
     GameObject* panel =
-        ui::CreateRect("DemoPanel", canvas, {0.0f, 1.0f}, {520.0f, 400.0f}, {290.0f, -230.0f});
+        ui::CreateRect("DemoPanel", canvas, {0.0f, 1.0f}, {520.0f, 490.0f}, {290.0f, -275.0f});
     panel->AddComponent<Image>()->Color = Vec4(0.05f, 0.07f, 0.10f, 0.62f);
     Text* title = ui::CreateLabel("Title", panel, "HitchHaul", 64.0f, {0.5f, 1.0f}, {480.0f, 80.0f},
                                   {0.0f, -55.0f});
@@ -370,22 +395,24 @@
     // Values under 90 cut the view before the starting fog sets in.
     Slider* farSlider = ui::CreateSlider("CameraFarSlider", panel, 60.0f, 450.0f, {0.5f, 1.0f},
                                          {420.0f, 36.0f}, {0.0f, -295.0f});
-    // One function moves the clip plane and writes the label, so the two cannot disagree. Either
-    // may be gone by the time it runs, so each is checked by itself.
-    auto setFar = [c = Ref<Camera>(&camera), l = Ref<Text>(farLabel)](float v) {
-        if (c)
-            c->FarClip = v;
-        if (l) {
-            char text[64];
-            std::snprintf(text, sizeof text, "View distance %.0f", v);
-            l->SetText(text);
-        }
-    };
-    farSlider->OnValueChanged.AddListener(setFar);
-    farSlider->SetValue(camera.FarClip);
-    // Called directly as well, so the label has its text at the start whether or not SetValue
-    // notifies its listeners; running twice with the same value does no harm.
-    setFar(camera.FarClip);
+    BindSlider(farSlider, farLabel, "View distance", camera.FarClip,
+               [c = Ref<Camera>(&camera)](float v) {
+                   if (c)
+                       c->FarClip = v;
+               });
+    Text* rateLabel = ui::CreateLabel("SmokeRateText", panel, "", 28.0f, {0.5f, 1.0f},
+                                      {480.0f, 40.0f}, {0.0f, -345.0f});
+    // The range ends at the rate that just fills the particle cap; more would be wasted.
+    Slider* rateSlider =
+        ui::CreateSlider("SmokeRateSlider", panel, 0.0f, smoke.MaxParticles / smoke.Lifetime,
+                         {0.5f, 1.0f}, {420.0f, 36.0f}, {0.0f, -385.0f});
+    // The label shows no decimals, so whole steps keep it equal to the real rate.
+    rateSlider->WholeNumbers = true;
+    BindSlider(rateSlider, rateLabel, "Smoke puffs per second", smoke.EmissionRate,
+               [s = Ref<ParticleSystem>(&smoke)](float v) {
+                   if (s)
+                       s->EmissionRate = v;
+               });
     ui::CreateLabel("SmokeLabel", panel, "Chimney smoke", 26.0f, {0.0f, 0.0f}, {200.0f, 40.0f},
                     {120.0f, 45.0f});
     ui::CreateImage("SmokeMeterBack", panel, {0.0f, 0.0f}, {260.0f, 24.0f}, {365.0f, 45.0f},
